Make the screen renderer stop repeating work inside its pixel loops. In graphics mode it rebuilds each pixel's colour number from four separate bit tests. In text mode it looks up a cell's attribute colours and tests the cursor position again on every scan line of that cell. Both the window and the screenshots pay for this on each full frame.

The file also declares its own TextScreenHeight although Machine.h now has one, so the name is ambiguous outside the anonymous namespace. Use the shared text dimensions instead. The rendered pixels must stay exactly the same.

The renderer walks the picture strictly in output order, one pixel after another, and that order decides how much it recomputes. In graphics mode the inner loop takes one byte from each of the four planes and then, for each of the eight bits, shifts and masks all four bytes to form an index. That is four extractions per pixel over 640x480 pixels. The extraction depends only on the byte values, so most of it can be worked out beforehand.

Text mode has the same problem in another shape. The outer loop runs over scan lines, derives row and line by division and remainder, and visits all 80 columns each time. The cell, its two colours and the cursor position test are therefore evaluated once per cell per scan line. With rows 16 scan lines high, the 2000 cells have their attributes decoded 32000 times for one frame, although 2000 times is enough.

There is also a naming problem that I have to settle in the same place. Machine.h declares TextScreenHeight and TextCellWidth at global scope, and this file declares its own TextScreenHeight and CellWidth in the anonymous namespace. Inside that namespace the local name hides the global one. Outside it, an unqualified TextScreenHeight finds two different entities and is ill-formed. RenderScreen probably uses the name there, so the local constants should go and the shared ones should take their place.

For graphics I use a table with one 64-bit entry per possible plane byte. Each entry holds the eight pixels as 0 or 1 in separate bytes, with the leftmost pixel in the lowest byte. Shifting the entry of plane j left by j and combining the four entries with or gives eight colour numbers at once. Nothing spills into a neighbouring byte, because each byte uses at most its low four bits. The loop then reads the lowest byte, shifts right by eight and repeats.

As an example, take plane bytes 0x81, 0x01, 0x00 and 0x80 for planes 0 to 3. The present loop gives index 9 for bit 7, zero for the next six bits and 3 for bit 0. With the table, the combined value is 0x0300000000000009. Reading it from the lowest byte upwards gives 9, six zeros and 3, which is the same sequence. Only integer shifts are involved and the value is never viewed as memory, so host byte order does not matter.

A larger table that goes directly from plane bytes to RGB would depend on the current palette and would need rebuilding whenever the colours change. The spread table depends on nothing at run time, so it can be constexpr. The headers already use std::string_view, which means C++17, and there a constexpr function may fill a std::array through its subscript operator.

For text I turn the loops round: rows, then columns, then the scan lines of one cell. The glyph pointer, both colours and the cursor position test are then settled once per cell, and only the glyph bits and the cursor's line range are examined per scan line. Each cell writes at its own offset in the buffer and steps down by the bytes of one scan line. I keep the cursor test inside the cell loop and do not paint the cursor in a separate pass. A position outside the screen then still matches no cell, and no extra bounds check is needed.

Tall rows need care, because 25 rows can exceed the 400 scan lines shown. At a row height of 32, the present code reaches row 12, line 15 on scan line 399 and stops. In the new loop, row 12 starts at scan line 384 and is cut to 16 lines. Row 13 would start at 416, so the loop condition ends the walk before it. That condition also prevents a pointer from being formed beyond the buffer, which holds at least 640x480 pixels of three bytes.

Short rows have the opposite case. At a row height of 8, the text ends at scan line 200, and the present code writes colour 0 pixel by pixel for everything below. Colour 0 is black, that is three zero bytes, so one std::fill from the end of the text to scan line 400 gives the same result. When the rows reach or pass 400 lines, the range is empty and nothing is filled.

The cursor's line range keeps its meaning. Machine.h starts the cursor at lines 13 to 14, so with rows of 8 lines it does not appear, because the line counter only reaches 7. That holds in both loop orders. A line at or beyond the glyph height still gets zero bits unless the cursor covers it, so such lines show the cell's background as they do now.

Tests should pin the picture down byte for byte, since no caller should notice any difference. For graphics, plane bytes that differ in their outermost bits catch a reversed pixel order, and a different pattern in each plane catches a wrong shift. For text, row heights of 8, 16, 18 and 32 cover the blank area, the exact fit and the two clipped cases. A visible cursor in the last column and one in a clipped row complete the set. Screenshot comparisons in the existing tests probably cover the 16-line case already, but that still has to be checked.

@@ -2,6 +2,9 @@
 // pixels, for the window and for test screenshots alike.
 #include "platform/screen/Render.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/Batch.h"
@@ -10,8 +13,9 @@
 
 namespace {
 
-constexpr int TextScreenHeight = 400;  // scan lines the text modes show, whatever the row height
-constexpr int CellWidth = 8;
+constexpr int RgbBytes = 3;  // bytes of one rendered pixel
+constexpr int TextCellBytes = TextCellWidth * RgbBytes;     // one scan line of a text cell
+constexpr int TextLineBytes = TextColumns * TextCellBytes;  // one scan line of the text screen
 
 // The 16 text colours of the CGA and EGA (colour 6 is brown, not dark yellow).
 constexpr uint8_t TextColours[16][3] = {
@@ -20,6 +24,21 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
+
+// For each value of a plane byte its eight pixels, 0 or 1 in a byte each, the leftmost pixel
+// (bit 7) in the lowest byte. The entries of the four planes, each shifted left by its plane
+// number and or-ed together, are the colour numbers of eight pixels.
+constexpr std::array<uint64_t, 256> MakePixelSpread() {
+    std::array<uint64_t, 256> spread{};
+    for (std::size_t value = 0; value < spread.size(); ++value) {
+        for (int x = 0; x < 8; ++x) {
+            spread[value] |= static_cast<uint64_t>((value >> (7 - x)) & 1) << (8 * x);
+        }
+    }
+    return spread;
+}
+
+constexpr std::array<uint64_t, 256> PixelSpread = MakePixelSpread();
 
 inline unsigned char* PutColour(unsigned char* out, const uint8_t colour[3]) {
     out[0] = colour[0];
@@ -33,14 +52,13 @@
     for (int index = 0; index < 16; ++index) ShownColour(index, colours[index]);
     const int visibleBytes = BytesPerPlaneLine * ScreenHeight;
     for (int offset = 0; offset < visibleBytes; ++offset) {
-        const uint8_t p0 = Pc.vga.planes[0][offset];
-        const uint8_t p1 = Pc.vga.planes[1][offset];
-        const uint8_t p2 = Pc.vga.planes[2][offset];
-        const uint8_t p3 = Pc.vga.planes[3][offset];
-        for (int bit = 7; bit >= 0; --bit) {
-            const int index = ((p0 >> bit) & 1) | (((p1 >> bit) & 1) << 1) |
-                              (((p2 >> bit) & 1) << 2) | (((p3 >> bit) & 1) << 3);
-            out = PutColour(out, colours[index]);
+        uint64_t indices = PixelSpread[Pc.vga.planes[0][offset]] |
+                           (PixelSpread[Pc.vga.planes[1][offset]] << 1) |
+                           (PixelSpread[Pc.vga.planes[2][offset]] << 2) |
+                           (PixelSpread[Pc.vga.planes[3][offset]] << 3);
+        for (int x = 0; x < 8; ++x) {
+            out = PutColour(out, colours[indices & 0x0F]);
+            indices >>= 8;
         }
     }
 }
@@ -54,27 +72,31 @@
     const int cursorFirst = text.cursorStart & 0x1F;
     const int cursorLast = text.cursorEnd & 0x1F;
     const bool cursorShown = blinkOn && (text.cursorStart & 0x20) == 0 && cursorFirst <= cursorLast;
-    for (int scanLine = 0; scanLine < TextScreenHeight; ++scanLine) {
-        const int row = scanLine / rowHeight;
-        const int line = scanLine % rowHeight;
-        if (row >= TextRows) {
-            for (int x = 0; x < TextColumns * CellWidth; ++x) out = PutColour(out, TextColours[0]);
-            continue;
-        }
+    for (int row = 0; row < TextRows && row * rowHeight < TextScreenHeight; ++row) {
+        const int top = row * rowHeight;
+        const int shownLines = std::min(rowHeight, TextScreenHeight - top);
         for (int column = 0; column < TextColumns; ++column) {
             const TextCell& cell = text.cells[row][column];
             const uint8_t* foreground = TextColours[cell.attribute & 0x0F];
             const uint8_t* background = TextColours[(cell.attribute >> 4) & 0x07];
-            uint8_t bits = line < glyphHeight ? text.font[cell.character][line] : 0;
-            if (cursorShown && row == text.cursorRow - 1 && column == text.cursorColumn - 1 &&
-                line >= cursorFirst && line <= cursorLast) {
-                bits = 0xFF;
-            }
-            for (int bit = 7; bit >= 0; --bit) {
-                out = PutColour(out, ((bits >> bit) & 1) != 0 ? foreground : background);
+            const uint8_t* glyph = text.font[cell.character];
+            const bool cursorHere =
+                cursorShown && row == text.cursorRow - 1 && column == text.cursorColumn - 1;
+            unsigned char* cellOut = out + top * TextLineBytes + column * TextCellBytes;
+            for (int line = 0; line < shownLines; ++line) {
+                uint8_t bits = line < glyphHeight ? glyph[line] : 0;
+                if (cursorHere && line >= cursorFirst && line <= cursorLast) bits = 0xFF;
+                unsigned char* pixel = cellOut + line * TextLineBytes;
+                for (int bit = 7; bit >= 0; --bit) {
+                    pixel = PutColour(pixel, ((bits >> bit) & 1) != 0 ? foreground : background);
+                }
             }
         }
     }
+    // Below the last row the screen is black: zero bytes.
+    const int textEnd = std::min(rowHeight * TextRows, TextScreenHeight);
+    std::fill(out + textEnd * TextLineBytes, out + TextScreenHeight * TextLineBytes,
+              static_cast<unsigned char>(0));
 }
 
 }  // namespace
